Text arguments that hold a number in the language's own hexadecimal or octal notation, such as "&HFF" or "&O17", fail with "Type mismatch" although they are ordinary numbers in that language. Colours and flags are often written this way, so a host has to translate them itself.

Such text should convert to Integer, Long, Double and Boolean, in either letter case and with spaces around it. A full-width pattern should give the negative value in Integer and Long: "&HFFFF" is -1 as an Integer but 65535 as a Long or Double. Patterns wider than 32 bits should raise "Overflow".

Every numeric conversion of a text ends in ParseNumber, which trims spaces and passes the rest to strtod. strtod knows nothing of the "&H" and "&O" prefixes, so it stops at the ampersand and consumes nothing. The check that the end pointer has reached the end of the text then fails, and Mismatch throws. The text is a valid number in the language these conversions follow, but it is refused just as "yes" would be.

This matters because the conversions sit on the argument path. The library side calls supplied[i].ConvertTo(p.type) for each supplied argument, and the image controls call ToInt32 on several of theirs. A host that passes a colour or a flag word as text naturally writes it in hexadecimal, and today it gets error 13 for it.

The simplest approach would be to teach ParseNumber alone about the prefixes and let everything else follow. That works for "&HFF", but not for patterns with the top bit set. ToInt16 passes the double to CInt, so "&HFFFF" would arrive as 65535 and raise an overflow, whereas a hexadecimal Integer of four F digits means -1. ToInt32 has the same problem with "&HFFFFFFFF", because CLng would be given 4294967295. A double no longer says whether the number was written as a bit pattern, so the two whole-number conversions have to look at the text before it becomes one.

I therefore want one helper that returns the pattern as an optional uint32_t, and each conversion decides how to interpret it. ParseNumber returns the unsigned value, which is what a Double should hold. ToInt32 casts the 32 bits to int32_t. ToInt16 casts only when the pattern fits in 16 bits. An empty optional means that the text has no such prefix, and then the existing strtod path runs with the same checks as now.

For a pattern wider than 16 bits, ToInt16 needs no error branch of its own. It falls through to CInt(ToDouble()), and the smallest such value, 65536, is already beyond the Integer range, so CInt raises its usual overflow. "&H12345", for example, reaches CInt as 74565 and is refused there. The same digits as a Long give 74565.

For the digits I prefer std::from_chars to strtoul. strtoul would accept a sign, leading blanks and a second "0x" prefix after "&H", none of which belongs in this notation. from_chars with an unsigned type accepts digits of the given base only, ignores the locale, and reports out-of-range separately from invalid input. It also moves its end pointer past all matching digits when the value is too large. I can therefore test for stray characters first, so "&H1FFFFFFFFZ" is a type mismatch while "&H1FFFFFFFF" is an overflow.

The 32-bit limit applies to Double and Boolean as well. A double could hold a larger pattern, but Long is the widest whole number this Variant carries, so a longer pattern has no counterpart among its types. Raising kErrOverflow with the text "Overflow" matches what the header promises for these conversions. A bare "&H" or "&O8" has no valid digits and remains a type mismatch, as does an ampersand followed by any other letter. A trailing type-suffix ampersand also remains a mismatch. It would say that the literal is a Long, which the target-width rule does not model, so I leave it out.

Both readers need the same trimming, so the two loops that strip spaces move into a small function of their own. ParseNumber still rejects blank text with Mismatch after trimming, and decimal text still goes through strtod with the same finiteness check. ToBool needs no new logic, because it compares ToDouble() with zero after trying the two words. Its comment lists examples of accepted text, so it is worth adding that "&H0" is False.

In concrete terms, a Variant holding "&HFF" throws error 13 from ToInt32 today and will give 255. A Variant holding " &hffff " throws today as well. Afterwards ToInt16 gives -1, while ToInt32 and ToDouble give 65535. The Integer and Long results differ deliberately, because each target reads the pattern at its own width. For that reason I want a comment beside each cast.

Tests should pin down those width differences, along with "&HFFFFFFFF" giving -1 as a Long and 4294967295 as a Double, and "&O17" giving 15. They should check error 6 for "&H12345" as an Integer and for "&H100000000" as a Long, and error 13 for "&H", "&O8" and "&HFFZ". A few decimal texts such as "12 " and "12a" belong beside them, to show that ordinary numbers are read as before. The header's remark that a text converts when it reads as a number still holds, so no declaration has to change.

@@ -1,8 +1,12 @@
 #include "platform/com/variant.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/com/dispatch.h"
 #include "platform/sys/error.h"
@@ -13,10 +17,41 @@
 namespace {
 [[noreturn]] void Mismatch() { throw qv::Error(kErrTypeMismatch, "Type mismatch"); }
 
-double ParseNumber(const std::string& s) {
+// The text without the spaces around it.
+std::string Trim(const std::string& s) {
   std::string t = s;
   while (!t.empty() && t.front() == ' ') t.erase(t.begin());
   while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
+// The bits of a number written in the language's hexadecimal ("&HFF") or octal ("&O17") form,
+// either case; nothing when the text has neither prefix. The caller decides whether the top bit
+// is a sign, since that depends on the width of the type it converts to.
+std::optional<uint32_t> ParseRadixBits(const std::string& s) {
+  const std::string t = Trim(s);
+  if (t.size() < 2 || t[0] != '&') return std::nullopt;
+  int base = 0;
+  if (t[1] == 'H' || t[1] == 'h') {
+    base = 16;
+  } else if (t[1] == 'O' || t[1] == 'o') {
+    base = 8;
+  } else {
+    return std::nullopt;
+  }
+  const char* last = t.data() + t.size();
+  uint32_t bits = 0;
+  const auto [end, ec] = std::from_chars(t.data() + 2, last, bits, base);
+  // from_chars passes over every digit even when the value is too large, so a stray character is
+  // a type mismatch whatever the length of the number before it.
+  if (ec == std::errc::invalid_argument || end != last) Mismatch();
+  if (ec == std::errc::result_out_of_range) throw qv::Error(kErrOverflow, "Overflow");
+  return bits;
+}
+
+double ParseNumber(const std::string& s) {
+  if (const auto bits = ParseRadixBits(s)) return *bits;
+  const std::string t = Trim(s);
   if (t.empty()) Mismatch();
   char* end = nullptr;
   errno = 0;
@@ -51,6 +86,7 @@
     case VarType::kInt16: return std::get<int16_t>(v_);
     case VarType::kInt32: return std::get<int32_t>(v_);
     case VarType::kDouble: return std::get<double>(v_);
+    // A hexadecimal or octal text is unsigned here: "&HFFFF" gives 65535.
     case VarType::kString: return ParseNumber(std::get<std::string>(v_));
     default: Mismatch();
   }
@@ -59,7 +95,7 @@
 bool Variant::ToBool() const {
   if (type() == VarType::kBool) return std::get<bool>(v_);
   // The two words are tried first because ParseNumber would reject them. Other text must read as a
-  // number: "0" is False, "2" is True and "yes" is a type mismatch.
+  // number: "0" and "&H0" are False, "2" is True and "yes" is a type mismatch.
   if (type() == VarType::kString) {
     const std::string& s = std::get<std::string>(v_);
     if (EqualsNoCase(s, "True")) return true;
@@ -70,11 +106,20 @@
 
 int32_t Variant::ToInt32() const {
   if (type() == VarType::kInt32) return std::get<int32_t>(v_);
+  if (type() == VarType::kString) {
+    // All 32 bits of a pattern are taken as they stand: "&HFFFFFFFF" is -1, "&HFFFF" is 65535.
+    if (const auto bits = ParseRadixBits(std::get<std::string>(v_))) return static_cast<int32_t>(*bits);
+  }
   return qv::CLng(ToDouble());
 }
 
 int16_t Variant::ToInt16() const {
   if (type() == VarType::kInt16) return std::get<int16_t>(v_);
+  if (type() == VarType::kString) {
+    // A pattern of up to 16 bits is taken as it stands: "&HFFFF" is -1. CInt refuses a wider one.
+    const auto bits = ParseRadixBits(std::get<std::string>(v_));
+    if (bits && *bits <= 0xFFFF) return static_cast<int16_t>(*bits);
+  }
   return qv::CInt(ToDouble());
 }
 
